The player data tests should check more of what a player finds after restarting the game. At present the restart test covers hints, theme, sessions and one calendar day. Nothing there notices a sound switch, a per-mode statistic, the extra-word meter or the gift meter getting lost. Please also cover saved level slots, with a completed level's slot staying gone, a special code that replaces an earlier one, and data merged from the short form. The short form itself should read the same after a restart. Restarting should be a single step for a test, since the order of closing things matters.

The restart test changes a few values, saves, drops the player, reopens the store and builds a new player from it. That is the right shape for checking persistence, because the second player can only know what reached the store. The weakness is how little it changes: hints, the theme, one session and one day of the calendar. A record that is changed correctly in memory but written or read back wrongly would pass this test, as long as it is not one of those four.

The sound switch is a concrete example. If a test calls SetSound(false), saves and restarts, the new player should answer false. Suppose the settings record lost that member on the way to the store. The new player would then start from the default, which is true, and the present restart test would still pass because it never touches the switch. With the new lines, q.Settings().Sound() has to be false, while Music() has to be true because it was left alone. Checking both also catches the two switches being mixed up.

The statistics deserve a similar look. The stat record keeps one inner record for pack levels and one for daily levels, and ToJSONObject folds the changed inner records into the outer one when it writes. A shuffle counted in pack mode therefore takes a longer route to the store than a session does. I add one shuffle for GameMode::Pack and expect 1 from PacksLevelsStat() and 0 from CalendarLevelsStat() after the restart. The zero matters, since a shuffle counted under both modes would otherwise go unnoticed.

The extra-word meter and the gift meter are simpler. Adding 30 to the first should give 30 back, and one AddValue() on the second should give 1. With the environment's economy settings, the capacities are 100 and 8, so neither value comes near its limit. I keep these amounts small on purpose, so that the checks are about storage and not about what happens when a meter fills.

Since several tests now need a restart, I want it as one step in the fixture. The order matters: the player holds a pointer to the preferences store, and env.Reopen() destroys that store before opening a new one. The player has to go first, then the store, and then a new player can be built. The restart test already does this by hand with player.reset(), env.Reopen() and Open(). Restart() does the same three things in that order and takes the system language with the same default as Open().

I considered making Open() reopen the store itself. That would change what every existing caller of Open() does, and a test may well want a second player on the store that is already open. A separate Restart() leaves Open() as it is. I also considered putting the helper into PlayerEnv, but the environment does not own the player, so it could not drop the player first. The fixture owns both, which makes it the natural place.

Level slots need a test of their own. An unfinished level is resumed from its slot, so I store the same record for pack 0, level 3 and for month 13, day 5, save, and restart. Both slots should come back with exactly the text of the record, and the info part of the calendar slot should still hold a progress of 40. I call Save() explicitly before restarting, because its contract includes flushing the store, and I do not want the test to depend on whether SetLevelProgress flushes by itself.

The second half of that test completes the pack level, saves and restarts again. Now the pack slot must not be an object and must have no info, while GetCurrentLevel(0) is 4, one past the index of the completed level. The calendar slot must still be there with its progress of 40. This is the case that matters most to a player: a slot that reappeared would offer a finished level as unfinished, and one that vanished along with its neighbour would throw away real work.

For the special code, the present lines store abc123 and read it back through a new player. They do not show that a later code wins. I let the reopened player store xyz789, restart without a separate Save(), and expect xyz789. Leaving out the Save() is deliberate, because the setter promises to store the code itself.

The short-form test compares the short form once against an exact text today, and only for the player that made the changes. I keep that exact comparison and give the text a name, so that the same text can be expected again after a save and a restart. There is one value that this text cannot reveal: day 3 of month 14 has a progress of 50, and a day that is not complete is left out of the short form. If the calendar record lost it, both comparisons would still succeed. So I also expect GetProgress(14, 3) to be 50 from the restarted player.

Merged data is the last part. The merge test ends by showing that repeating a no-ads form fires no restore signal, but that relies on the flag held in memory. After a save and a restart, I expect no-ads to be on, month 13 to be complete and the hint count to be 9. Then I clear the recorded signals and merge the no-ads form once more, which should still produce a DataRestore count of 0. Clearing them after the restart keeps anything fired during loading out of that count.

Every Restart() ends the life of the earlier player, so a reference such as p must not be used afterwards. Each test that checks more than one thing after a restart therefore binds a new name, q or r, and continues only with that one. The existing expectations stay in place with their values, and the restart test only swaps its three manual steps for the helper. No game code has to change, as the methods called here are already public.

@@ -29,6 +29,13 @@
         player.reset();
         player = std::make_unique<PlayerData>(*env.prefs, env.Services(systemLanguage));
         return *player;
+    }
+    // Restarts the game: the new player knows only what reached the store. The old player goes
+    // before the store is reopened, as it points to the store that Reopen closes.
+    PlayerData& Restart(const std::string& systemLanguage = "en") {
+        player.reset();
+        env.Reopen();
+        return Open(systemLanguage);
     }
     // Marks every record key with a text that only a rewrite can replace.
     void MarkAllRecords() {
@@ -148,14 +155,22 @@
     auto& p = Open();
     p.Hints().AddSimpleHints(3);
     p.Settings().SetTheme(0);
+    p.Settings().SetSound(false);
     p.Stat().AddSession();
+    p.Stat().AddShuffle(GameMode::Pack);
+    p.Extra().AddValue(30);
+    p.Gift().AddValue();
     p.CalendarProgress().UpdateProgress(13, 5, 40);
     p.Save();
-    // Dropping the player and reopening the store means that q can only see what the save wrote.
-    // The reference p is dead from here on.
-    player.reset();
-    env.Reopen();
-    auto& q = Open();
+    // After the restart q can only see what the save wrote. The reference p is dead from here on.
+    auto& q = Restart();
+    EXPECT_FALSE(q.Settings().Sound());
+    EXPECT_TRUE(q.Settings().Music());
+    // The two modes are counted apart, so the shuffle must not turn up under the other one.
+    EXPECT_EQ(q.Stat().PacksLevelsStat().CountShuffles(), 1);
+    EXPECT_EQ(q.Stat().CalendarLevelsStat().CountShuffles(), 0);
+    EXPECT_EQ(q.Extra().CurrentValue(), 30);
+    EXPECT_EQ(q.Gift().CurrentValue(), 1);
     EXPECT_EQ(q.Hints().CountSimpleHints(), 8);
     // Received hints raise the control value together with the count: 5 + 3 = 8.
     EXPECT_EQ(q.Hints().ControlValueSimpleHints(), 8);
@@ -253,6 +268,9 @@
     env.Reopen();
     EXPECT_EQ(env.Stored("special_code"), "abc123");
     EXPECT_EQ(Open().SpecialCode(), "abc123");
+    // A later code replaces the first one, again without a further save.
+    player->SetSpecialCodeAndSave("xyz789");
+    EXPECT_EQ(Restart().SpecialCode(), "xyz789");
 }
 
 TEST_F(PlayerDataTest, LevelProgressSlots) {
@@ -287,6 +305,32 @@
     EXPECT_EQ(p.CalendarProgress().GetProgress(13, 5), 100);
 }
 
+// An unfinished level is resumed from its slot, so the slot has to outlive the process; the slot of
+// a completed level must not come back.
+TEST_F(PlayerDataTest, LevelSlotsSurviveARestartUntilCompleted) {
+    auto& p = Open();
+    const Node record =
+            Parse(R"({"locale":"en","extra":{"words":[]},"words_list":{"words":[]},"info":{"progress":40}})");
+    p.SetLevelProgress(GameMode::Pack, 0, 3, record);
+    p.SetLevelProgress(GameMode::Calendar, 13, 5, record);
+    p.Save();
+
+    auto& q = Restart();
+    EXPECT_EQ(q.GetLevelProgress(GameMode::Pack, 0, 3).ToString(), record.ToString());
+    EXPECT_EQ(q.GetLevelProgress(GameMode::Calendar, 13, 5).ToString(), record.ToString());
+    EXPECT_EQ(q.GetInfoLevelProgress(GameMode::Calendar, 13, 5)["progress"].AsInt(), 40);
+    q.CompleteLevel(GameMode::Pack, 0, 3);
+    q.Save();
+
+    auto& r = Restart();
+    EXPECT_FALSE(r.GetLevelProgress(GameMode::Pack, 0, 3).IsObject());
+    EXPECT_FALSE(r.HasInfoLevelProgress(GameMode::Pack, 0, 3));
+    EXPECT_EQ(r.PacksProgress().GetCurrentLevel(0), 4);
+    // The calendar level was not completed and keeps its slot.
+    EXPECT_TRUE(r.HasInfoLevelProgress(GameMode::Calendar, 13, 5));
+    EXPECT_EQ(r.CalendarProgress().GetProgress(13, 5), 40);
+}
+
 TEST_F(PlayerDataTest, DamagedStoredTextsAreKeptAsideAndDefaultsUsed) {
     env.prefs->SetString("hints", R"({"simple":)");
     // This text is valid JSON but an array where an object is needed, and it is handled like one
@@ -320,9 +364,15 @@
     p.CalendarProgress().UpdateProgress(13, 2, 100);
     p.CalendarProgress().UpdateProgress(13, 17, 100);
     p.CalendarProgress().UpdateProgress(14, 3, 50);
-    EXPECT_EQ(
-            p.ShortPlayerData().ToString(),
-            R"({"hints":{"simple":1,"cv_simple":5},"noads":1,"calendar":{"13":[3,1]},"packs":{"pack_id":0,"level":0}})");
+    const std::string text =
+            R"({"hints":{"simple":1,"cv_simple":5},"noads":1,"calendar":{"13":[3,1]},"packs":{"pack_id":0,"level":0}})";
+    EXPECT_EQ(p.ShortPlayerData().ToString(), text);
+    // The records read back from the store give the same short form.
+    p.Save();
+    auto& q = Restart();
+    EXPECT_EQ(q.ShortPlayerData().ToString(), text);
+    // The half-done day is missing from that text, but its record still has it.
+    EXPECT_EQ(q.CalendarProgress().GetProgress(14, 3), 50);
 }
 
 TEST_F(PlayerDataTest, MergingNoAdsFiresOneRestoreSignal) {
@@ -345,6 +395,16 @@
     // Ads are already off, so this merge brings nothing new and fires nothing, just like the empty
     // nodes before it.
     p.RestoreFromShortData(Parse(R"({"noads":1})"));
+    EXPECT_EQ(env.signals.Count(PlayerSignal::DataRestore), 0);
+
+    // Merged data is stored like the player's own, so after a restart it is still nothing new.
+    p.Save();
+    auto& q = Restart();
+    EXPECT_TRUE(q.Ads().NoAds());
+    EXPECT_TRUE(q.CalendarProgress().IsCompletedMonth(13));
+    EXPECT_EQ(q.Hints().CountSimpleHints(), 9);
+    env.signals.fired.clear();
+    q.RestoreFromShortData(Parse(R"({"noads":1})"));
     EXPECT_EQ(env.signals.Count(PlayerSignal::DataRestore), 0);
 }
 
